The search index takes its case folding beyond ASCII from SQLite's trigram tokenizer. Older SQLite releases ship FTS5 without that tokenizer, and there the index silently leaves non-ASCII characters unfolded, so a search for "é" misses a text containing "É". Where the trigram tokenizer cannot be used but FTS5 has a unicode61 tokenizer with selectable character categories, the index should fold case just as it does with trigram, symbols such as "Ⓐ" included, and must keep diacritics. Results with a working trigram tokenizer must stay as they are. Indexes built without folding will need rebuilding.

The folding table is built by asking SQLite rather than by shipping Unicode data. probe_sqlite_folding obtains the FTS5 API, looks up the tokenizer named "trigram", creates an instance, and runs each code point below kFoldedBelow through it. If the API pointer is null, if xFindTokenizer does not answer SQLITE_OK, or if xCreate fails, the function returns the table as it stands at that point, which is empty. An empty table means that no character it was meant to cover is folded.

Those three failures are not equally serious. A null api means that there is no FTS5 to ask, and giving up is the only honest answer. A failed lookup of "trigram" says much less: older SQLite releases have FTS5 and its Unicode folding, but not this particular tokenizer. The present condition treats both cases alike, so a library that could answer the question is never asked in another way.

The consequence reaches both stores, because pg_search.cpp and sqlite_search_tokenizer.cpp both take their tokens from for_each_search_token. The header promises SQLite's FTS5 Unicode folding without removing diacritics. On a library without trigram that promise is broken without any error. There is a second cost: when the SQLite library is later upgraded to one that has trigram, the folding changes, and tokens written earlier no longer agree with new search words.

FTS5 has another built-in tokenizer, unicode61, which also folds case. It is the natural second choice, since the answer still comes from SQLite's own folding and not from a copy that I would have to maintain. A handwritten table for Latin, Greek and Cyrillic would also work without FTS5, but it would cover less and could drift from what SQLite does. The function exists to ask SQLite, so I stay with that.

The defaults of unicode61 are not suitable, however, and this is where care is needed. By default it removes diacritics from Latin characters, so both É and é would come back as e. The table would then hold pairs for both, and a search for "é" would match a plain "e", which the header rules out. Passing remove_diacritics with the value 0 turns this off, and what remains is the case folding.

The second default concerns which characters form tokens. unicode61 normally accepts letters, numbers and private-use characters, and treats the rest as separators. Some characters with a case mapping are not letters: the circled capital Ⓐ, for example, is a symbol. With the default categories the tokenizer would emit nothing for it, and it would be left unfolded although trigram folds it. I therefore set categories to "L* M* N* S* Co", which adds marks and symbols. Punctuation, separators and control characters stay out, as they have no case.

I keep the candidates in a small constant array, in order of preference, each with its name and options. A helper, create_folding_tokenizer, tries them in turn and returns the first one that can be both found and created, together with its method table. Trigram stays first with no options, so a library that has it is asked exactly as before and produces the same table. The helper moves on after a failed xCreate as well as after a failed lookup, because either failure leaves the same need.

The lifetime of the instance needs attention. The method table and the instance have to come from the same tokenizer, since xTokenize and xDelete are called through the former on the latter. Returning them together in one struct makes it hard to mix them up. Each attempt starts with a fresh struct, so nothing from a failed trigram attempt can leak into the unicode61 one. One detail of the API also shapes the code: xCreate takes a pointer to non-const elements for its arguments, so the loop copies each candidate instead of casting away const.

The probing loop itself hardly changes. It builds a text of three copies of the character because trigram emits nothing for less. For unicode61 one copy would do, but three adjacent token characters form a single token, so the same text serves both tokenizers and the first character of the token is still the folded one. A character outside the chosen categories yields no token, and the existing check for an empty probe.token then skips it. This is correct, because the table only stores characters that change, and a missing entry means unchanged. The loop still visits code points in rising order, so the table stays sorted.

Take É, U+00C9, on a library whose FTS5 lacks trigram. Today the lookup fails, the table is empty, and É stays C3 89 in the token while é is C3 A9, so the two do not match. With the new code unicode61 receives ÉÉÉ and returns ééé, the first character decodes to U+00E9, and the pair (U+00C9, U+00E9) goes into the table. For Ⓐ, U+24B6, the result goes from no entry to the pair with ⓐ, U+24D0. For é itself the probe returns é, so no entry is stored and the accent survives.

Two limits remain. Without FTS5, or with a unicode61 so old that it rejects the categories option, the table is empty as it is now. I prefer this to a second unicode61 attempt without categories, which would fold letters but not symbols and so give a third variant of the folding. Furthermore, an index that was written while trigram was missing contains unfolded tokens, and it has to be rebuilt before folded search words find its capitals.

A test should pin down that fold_search_character maps U+00C9 to U+00E9 and U+24B6 to U+24D0, and that it leaves U+00E9 alone. These expectations hold for either tokenizer, so the same checks can run against any supported library. To exercise the fallback itself, the suite has to run against an SQLite that has FTS5 but no trigram tokenizer, because the choice between the two is internal.

@@ -2,8 +2,8 @@
  * Cuts text into the tokens of the search index: decode reads characters, blanks end a run, and
  * each run is emitted as folded bigrams and single characters. Documents and search words take the
  * same path, so splitting and folding agree on both sides. Folding beyond ASCII comes from a table
- * obtained from SQLite on first use. Token text is folded, but offsets still refer to the bytes of
- * the input.
+ * obtained from SQLite on first use, through the first suitable tokenizer that its FTS5 has. Token
+ * text is folded, but offsets still refer to the bytes of the input.
  */
 #include "store/search_tokens.h"
 
@@ -100,8 +100,48 @@
 
 using FoldTable = std::vector<std::pair<char32_t, char32_t>>;  // sorted by the first member
 
-// Asks SQLite's trigram tokenizer (case-insensitive by default) how it folds each code point, so
-// that this index matches exactly the characters the trigram index matched. Runs once.
+// A built-in FTS5 tokenizer to read the folding from, with the options under which case folding is
+// all that it does to a character.
+struct FoldingSource {
+  const char* name;
+  int option_count;
+  const char* options[4];  // names and values in turn, as xCreate takes them
+};
+
+// In order of preference. Trigram is case-insensitive by default and needs no options, but older
+// SQLite versions have FTS5 without it. There unicode61 gives the same folding, once it is told to
+// keep diacritics (by default É would become e) and to accept marks and symbols as well: not every
+// character with a case is a letter, Ⓐ for one is a symbol.
+constexpr FoldingSource kFoldingSources[] = {
+    {"trigram", 0, {}},
+    {"unicode61", 4, {"remove_diacritics", "0", "categories", "L* M* N* S* Co"}},
+};
+
+// An instance together with the methods of the tokenizer it belongs to. The caller deletes it.
+struct FoldingTokenizer {
+  fts5_tokenizer methods{};
+  Fts5Tokenizer* instance = nullptr;  // null: no source could be used
+};
+
+// Creates the first of kFoldingSources that this SQLite has and that accepts its options.
+FoldingTokenizer create_folding_tokenizer(fts5_api* api) {
+  // Each source is copied because xCreate wants its options as an array of non-const elements.
+  for (FoldingSource source : kFoldingSources) {
+    FoldingTokenizer tokenizer;
+    void* user_data = nullptr;
+    if (api->xFindTokenizer(api, source.name, &user_data, &tokenizer.methods) != SQLITE_OK) {
+      continue;
+    }
+    if (tokenizer.methods.xCreate(user_data, source.options, source.option_count,
+                                  &tokenizer.instance) == SQLITE_OK) {
+      return tokenizer;
+    }
+  }
+  return {};
+}
+
+// Asks a tokenizer of SQLite's FTS5 how it folds each code point, so that this index matches
+// exactly the characters the trigram index matched. Runs once.
 FoldTable probe_sqlite_folding() {
   FoldTable table;
   sqlite3* raw = nullptr;
@@ -120,13 +160,9 @@
     sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
-  void* user_data = nullptr;
-  fts5_tokenizer trigram{};
-  if (api == nullptr || api->xFindTokenizer(api, "trigram", &user_data, &trigram) != SQLITE_OK) {
-    return table;
-  }
-  Fts5Tokenizer* tokenizer = nullptr;
-  if (trigram.xCreate(user_data, nullptr, 0, &tokenizer) != SQLITE_OK) return table;
+  if (api == nullptr) return table;
+  const FoldingTokenizer tokenizer = create_folding_tokenizer(api);
+  if (tokenizer.instance == nullptr) return table;
   struct Probe {
     std::string token;
   } probe;
@@ -138,18 +174,21 @@
   for (char32_t c = 1; c < kFoldedBelow; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text;
-    // The trigram tokenizer emits nothing for fewer than three characters, hence the repetition.
+    // The trigram tokenizer emits nothing for fewer than three characters, hence the repetition;
+    // unicode61 joins the three into one token, so the same text serves both.
     // For É the token is ééé, whose first character gives the pair (É, é).
     for (int i = 0; i < 3; ++i) append_utf8(text, c);
     probe.token.clear();
-    trigram.xTokenize(tokenizer, &probe, 0, text.data(), static_cast<int>(text.size()), on_token);
+    tokenizer.methods.xTokenize(tokenizer.instance, &probe, 0, text.data(),
+                                static_cast<int>(text.size()), on_token);
+    // No token: unicode61 takes the character for a separator. Those have no case to fold.
     if (probe.token.empty()) continue;
     const Character folded = decode(probe.token, 0);
     // Only characters that change are stored. As c rises, the table comes out sorted, which the
     // binary search in fold_search_character needs.
     if (folded.valid && folded.code != c) table.emplace_back(c, folded.code);
   }
-  trigram.xDelete(tokenizer);
+  tokenizer.methods.xDelete(tokenizer.instance);
   return table;
 }
 
